The table of result columns has to match ResultColumn entry for entry, but only a comment says so. If two rows are swapped, or a row is missing after the column count is raised, the program still builds and the CSV puts values under the wrong names or silently drops a column. The same happens when a row repeats another row's name or belongs to no set.

Please make the build fail on these mistakes, with a message that says what is wrong. The CSV output must stay exactly as it is.

The table kColumns gives each result column a name and its sets, and the position of a row is the only link between that row and a ResultColumn value. The comment above ColumnDef states the rule: header and row both follow the table's order, so the table must match ResultColumn entry for entry. Nothing enforces this. ColumnDef holds a Name and a Sets, so a row does not say which column it describes, and the compiler has nothing to compare its position with.

The worst case is a swap. The rows "error" and "warning" sit next to each other at indices 16 and 17, and both belong to kOutcomeColumns. If someone exchanges them, the file still compiles. For the sets kSampleSizeColumn, kBaseSizeColumn and kOutcomeColumns, the header changes from "sample_size,base_size,error,warning" to "sample_size,base_size,warning,error". The cells are stored by ResultColumn value, so the text of an error still goes out third and now stands under "warning". The field count is right and the file parses, so a reader of the CSV has no hint that anything is wrong.

A missing row is just as quiet. The array has a fixed size, kResultColumnCount, so a surplus row is already a compile error, but a shortfall is not. If the count goes from 19 to 20 and nobody adds a row, the last element is value-initialised: its Name is a null pointer and its Sets is 0. No set then selects that column, so it never reaches the header or a row, and whatever a caller puts in its cell is lost. A row written with a name but without its Sets ends the same way.

The fix I want is for each row to name its ResultColumn, so that the table carries the information needed to check itself. ColumnDef gets a Column member in first place, and a static_assert after the table compares each row's Column with its index. With "error" and "warning" swapped, index 16 holds ResultColumn::Warning, whose value is 17, and the build stops with a message about the order. With the count raised to 20 and no new row, index 19 holds a zero Column, which is ResultColumn::Method, so the same assertion fails.

I considered building the table from the named rows in whatever order they stand, by sorting them into place at compile time. That would make a swap harmless, but the comment promises that the output follows the table's order, and a table whose visible order means nothing would be harder to read. A check at run time is no better: this mistake is fixed once the program is compiled, and a batch should not pay for looking at it. An assertion keeps the table literal and costs nothing when the program runs.

Names deserve a check too, because a new row is usually made by copying its neighbour, and the table is full of pairs such as "group1_clusters" and "group2_clusters". If the second of these still said "group1_clusters", kClusterColumns would give the header "group1_clusters,group1_clusters", and a script that looks columns up by name would probably find only one of them. The order check cannot catch this when the Column values are right, so a second static_assert compares every pair of names. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses rather than text. That needs the <string_view> header, which I include directly.

The third check is that every column is in some set. ColumnBits already answers the question of which columns a choice of sets selects, and its body uses only integer operations, std::countr_zero and the constexpr array kColumnsOfSet, so it can become constexpr as it stands. Asking it for 0xFFFF selects all 16 possible sets, and std::popcount of the result must equal kResultColumnCount. For the present table that is 19. If the "power" row lost its sets, bit 8 would appear in none of the masks, the count would be 18, and the build would stop. The bits 13 to 15 name no set today; their masks are zero and add nothing.

Using ColumnBits for this is deliberate. Testing each row for Sets == 0 would look at the table alone, whereas this also covers the inversion into kColumnsOfSet, which is what the program really reads when it chooses columns.

For callers nothing changes. The names, their order and the sets of all 19 rows stay the same, ColumnBits computes the same masks, and ColumnDef is in an unnamed namespace, so no other file can depend on its layout. The batch writer and the single-run result keep getting the same header and rows from AppendColumnNames and AppendRow. One limit remains: if someone appends a value after ResultColumn::Note and touches neither the count nor the table, these assertions still hold, because they only see kResultColumnCount rows.

A failing static_assert cannot be exercised by an ordinary unit test, so building the file is itself the test of the three rules. What a normal test can usefully pin down is the output they protect: the header for kOutcomeColumns is "error,warning" and a line break, and a row with only ResultColumn::Error filled has its text in the first field and an empty second one. A header for kPowerColumn together with kBatchAnswerColumns should read "solved_tolerance,power", which shows that a column shared by two sets appears once.

@@ -4,6 +4,7 @@
 #include "cli/csv.h"
 
 #include <bit>
+#include <string_view>
 
 namespace tallymere::cli {
 namespace {
@@ -11,34 +12,51 @@
 // Callers choose columns by set, and ColumnBits turns the sets into a mask with one bit per
 // column. AppendColumnNames and AppendRow walk that mask from the lowest bit, so header and row
 // follow the table's order and line up when given the same sets. The table must therefore match
-// ResultColumn entry for entry.
+// ResultColumn entry for entry; the assertions below stop the build when it does not.
 struct ColumnDef {
+    ResultColumn Column;
     const char* Name;
     ColumnSets Sets;
 };
 
 // In the order of ResultColumn.
 constexpr ColumnDef kColumns[kResultColumnCount] = {
-    {"method", kMethodColumn},
-    {"sample_size", kSampleSizeColumn},
-    {"group1_size", kGroupSizeColumns},
-    {"group2_size", kGroupSizeColumns},
-    {"group1_base", kGroupBaseColumns},
-    {"group2_base", kGroupBaseColumns},
-    {"tolerance", kToleranceColumn},
-    {"solved_tolerance", kBatchAnswerColumns},
-    {"power", kPowerColumn | kBatchAnswerColumns},
-    {"test", kSurveyColumns},
-    {"design_effect", kSurveyColumns},
-    {"group1_clusters", kClusterColumns},
-    {"group2_clusters", kClusterColumns},
-    {"group1_proportion", kProportionColumns},
-    {"group2_proportion", kProportionColumns},
-    {"base_size", kBaseSizeColumn},
-    {"error", kOutcomeColumns},
-    {"warning", kOutcomeColumns},
-    {"note", kNoteColumn},
+    {ResultColumn::Method, "method", kMethodColumn},
+    {ResultColumn::SampleSize, "sample_size", kSampleSizeColumn},
+    {ResultColumn::Group1Size, "group1_size", kGroupSizeColumns},
+    {ResultColumn::Group2Size, "group2_size", kGroupSizeColumns},
+    {ResultColumn::Group1Base, "group1_base", kGroupBaseColumns},
+    {ResultColumn::Group2Base, "group2_base", kGroupBaseColumns},
+    {ResultColumn::Tolerance, "tolerance", kToleranceColumn},
+    {ResultColumn::SolvedTolerance, "solved_tolerance", kBatchAnswerColumns},
+    {ResultColumn::Power, "power", kPowerColumn | kBatchAnswerColumns},
+    {ResultColumn::Test, "test", kSurveyColumns},
+    {ResultColumn::DesignEffect, "design_effect", kSurveyColumns},
+    {ResultColumn::Group1Clusters, "group1_clusters", kClusterColumns},
+    {ResultColumn::Group2Clusters, "group2_clusters", kClusterColumns},
+    {ResultColumn::Group1Proportion, "group1_proportion", kProportionColumns},
+    {ResultColumn::Group2Proportion, "group2_proportion", kProportionColumns},
+    {ResultColumn::BaseSize, "base_size", kBaseSizeColumn},
+    {ResultColumn::Error, "error", kOutcomeColumns},
+    {ResultColumn::Warning, "warning", kOutcomeColumns},
+    {ResultColumn::Note, "note", kNoteColumn},
 };
+
+// A row missing at the end is value-initialized, so its Column is 0 and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kResultColumnCount; ++i)
+        if (static_cast<std::size_t>(kColumns[i].Column) != i)
+            return false;
+    return true;
+}(), "kColumns must have one row per ResultColumn, in the same order");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kResultColumnCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kColumns[i].Name) == kColumns[j].Name)
+                return false;
+    return true;
+}(), "two rows of kColumns have the same name");
 
 // Each set's columns, one bit per column.
 constexpr auto kColumnsOfSet = [] {
@@ -52,7 +70,7 @@
     return bits;
 }();
 
-std::uint32_t ColumnBits(ColumnSets sets) {
+constexpr std::uint32_t ColumnBits(ColumnSets sets) {
     std::uint32_t bits = 0;
     // rest & (rest - 1) drops the lowest set bit: 6 becomes 4, then 0, visiting sets 1 and 2.
     // Combining with OR lists a column once even if two chosen sets share it.
@@ -60,6 +78,10 @@
         bits |= kColumnsOfSet[std::countr_zero(rest)];
     return bits;
 }
+
+// All sets together must select every column; one left out would never be written.
+static_assert(std::popcount(ColumnBits(0xFFFF)) == static_cast<int>(kResultColumnCount),
+              "a row of kColumns belongs to no set");
 
 } // namespace
 
